The backup descriptor test repeats the same stream setup for each JSON text it reads, and it dereferences one result without checking that a descriptor came back. Remove the repetition, make an empty result fail cleanly, and cover the literal null, which must read as no descriptor.

DescrittoreDelBackup reads three JSON texts, and each one needs its own named std::istringstream before VelInfoBackup::Leggi can be called. The names in, altrove and troppi exist only because Leggi takes a non-const std::istream reference, so a temporary stream cannot be passed. The setup hides the part that matters in each case, which is the text. The cases are also uneven: letto is guarded by ASSERT_TRUE before it is dereferenced, while a goes straight to a->Creato. If the reader ever returned an empty optional there, the test would have undefined behaviour instead of a readable failure.

I put the stream and the call to Leggi into one local function that takes the text and returns the optional unchanged. It belongs in the anonymous namespace, next to the fixture helper, because it serves this test file alone. Calling VelJson directly on a string would be shorter still, but the stream overload is the one the backup uses, and the byte order mark case should keep going through it. The function neither asserts nor catches anything, so a VelJsonErrore still reaches EXPECT_THROW and each test line decides what an empty result means.

With the setup gone, another input costs one line, and null is the one worth having. The header documents that Leggi gives none for the literal null, and this is the other side of the new ASSERT_TRUE(a): an empty optional is a legitimate answer, so a caller has to check for it. The text null must give an empty optional, not an exception and not a default descriptor.

The existing inputs keep their expectations. The text with "Byte": 5000000000 still gives a->Byte equal to 5000000000, now after a check that a holds a value. The text {"Mail": 5000000000} still throws VelJsonErrore, because the exception passes through the function untouched. The only difference is that building the stream now happens inside the EXPECT_THROW statement, and constructing a string stream from a short text does not throw VelJsonErrore, so the check cannot pass for the wrong reason.

@@ -19,6 +19,13 @@
 // input raises VelJsonErrore here instead of falling back to an empty value.
 std::string FixtureStato(const std::string& nome) {
   return veltest::LeggiFile(veltest::Fixture("foundation/schema/data/contratti/" + nome));
+}
+
+// Reads a descriptor from its text, through the stream that the reader takes. An empty result and
+// a VelJsonErrore both reach the test as they are.
+std::optional<VelInfoBackup> LeggiDescrittore(const std::string& testo) {
+  std::istringstream flusso(testo);
+  return VelInfoBackup::Leggi(flusso);
 }
 }  // namespace
 
@@ -55,14 +62,13 @@
   VelInfoBackup::Scrivi(out, info);
   EXPECT_EQ(out.str(), FixtureStato("velastro-backup.json"));
   // The reader must skip a UTF-8 byte order mark, which the writer's golden text doesn't have.
-  std::istringstream in("\xEF\xBB\xBF" + out.str());
-  auto letto = VelInfoBackup::Leggi(in);
+  auto letto = LeggiDescrittore("\xEF\xBB\xBF" + out.str());
   ASSERT_TRUE(letto);
   EXPECT_EQ(*letto, info);
   EXPECT_EQ(letto->Creato.Tipo, WTipoData::Locale);
   // Written at +02:00 elsewhere: the same instant, as local time here (+01:00 in March).
-  std::istringstream altrove(R"({"Creato": "2025-03-14T10:26:53+02:00", "Byte": 5000000000})");
-  auto a = VelInfoBackup::Leggi(altrove);
+  auto a = LeggiDescrittore(R"({"Creato": "2025-03-14T10:26:53+02:00", "Byte": 5000000000})");
+  ASSERT_TRUE(a);
   // 10:26:53 at +02:00 is 08:26:53 UTC, and one hour more gives 09:26:53; the result depends on
   // the test's time zone.
   EXPECT_EQ(a->Creato, WDataOra::Locale(WTempo::Ticks({2025, 3, 14, 9, 26, 53, 0})));
@@ -70,8 +76,9 @@
   EXPECT_FALSE(a->Programma);
   // "Mail" is a 32-bit count with a limit of 2147483647, so the number that fitted "Byte" above
   // must fail here and not wrap.
-  std::istringstream troppi(R"({"Mail": 5000000000})");
-  EXPECT_THROW((void)VelInfoBackup::Leggi(troppi), VelJsonErrore);
+  EXPECT_THROW((void)LeggiDescrittore(R"({"Mail": 5000000000})"), VelJsonErrore);
+  // The literal null is no descriptor: neither an error nor a record of defaults.
+  EXPECT_FALSE(LeggiDescrittore("null"));
 }
 
 TEST(VelRecordStato, PosizioniUgualiAncheConNaN) {
